The inbox calls in the relay client await their requests inside larger expressions: the request object, the JSON body and the converted method text are all temporaries of the co_await expression. RelayClient's own guidance forbids this, because GCC 12 can destroy such temporaries twice. The file already follows the rule when it decodes large bodies, but not when it sends. Bring every coroutine in this file in line with the rule, so that inbox, notification and download calls are safe on that compiler. Requests, results, time-outs, size limits and errors must stay exactly as they are.

The documentation of RelayClient states a rule for coroutines: start the awaited call into a named task first, then await that name, because GCC 12 can destroy the temporaries of a co_await expression twice. The inbox operations follow the rule only halfway. Decoding is done properly, with `auto reading = RelayClient::readAside(...)` and then `co_return co_await reading`. Sending is not: each operation awaits `self.performRequest(...)` or `self.call(...)` directly in the expression that creates it.

What makes this matter is how many temporaries those expressions hold. In `co_await self.performRequest(inboxRead(self, path))` the whole RelayRequest is a temporary, with its QNetworkRequest, method and optional body. In `co_await self.call("POST", path, RelayClient::jsonBody(body))` there are the QByteArray converted from "POST", the body bytes and the optional wrapped around them. These are types with real destructors, so destroying one of them a second time is not harmless. Most of these calls wait for the network, so the expression is normally suspended while the temporaries are alive.

Take `fetchInboxThreads` with the scope "all". The path becomes "/api/inbox/threads?scope=all", and under the present lines the request built from it lives only as a temporary of the co_await expression until the reply arrives. Under the new lines `inboxRead` runs in an ordinary call that starts a task. Its temporaries end with that statement, and the await that follows contains nothing but the name `sending`. The path, the headers and the decoded list are the same either way.

The smallest solution would be to split each await into two lines in place. That works for `performRequest`, which takes its RelayRequest by value. For `call` it introduces a new trap. `call` takes its method and path as const references, and a coroutine stores a reference parameter as a reference. If I write `auto posting = self.call("POST", ...)` and await it on the next line, the QByteArray made from "POST" is gone before the task has finished.

Whether that trap would bite depends on whether `call` touches its method after its first suspension, and it probably does not, since the request has to be built before it is sent. I still do not want this file to rely on the body of another coroutine for that. So I build the request with `authed`, which is an ordinary function and returns a complete RelayRequest, and hand that over by value. The documentation describes `call` as exactly `authed`, `performRequest` and `assertOK`, so the behaviour is the same.

That leads to one small coroutine, `acceptedReply`, which takes a RelayClient and a RelayRequest by value, names the sending task, awaits it and passes the response through `assertOK`. Copying the client is cheap, because copies share one state. The copy also keeps the client alive in the helper's own frame while `performRequest` is running on it. No operation that goes through this helper needs to repeat the status check.

The two list reads are the same code apart from the element type and its reader function, so they get `fetchInboxList`, a template that deduces the type from the reader passed in. It still builds the request with `inboxRead`, so the capability headers go out as before. It also still decodes through `readAside`, so a large body continues to be parsed away from the awaiting thread. The lambda now captures the reader as a plain function pointer, which can be copied to a worker thread without concern.

Answering a decision and replying to a thread both end with decoding an InboxReplyResponse and returning its `message`. I put that into `postedMessage`. The decision keeps its own `setTransferTimeout(30000)`, since the helper receives the finished request and changes nothing in it. The reply sets no such value and keeps whatever `authed` gives it. Folding the time-out into the helper would quietly change the reply, so it stays with the decision.

Deleting a thread is the one operation that must not use `acceptedReply`. It treats a 404 as done and has to look at the status before `assertOK` judges the response. There I name the `performRequest` task directly and leave the order of the checks alone. A reply with status 404 still returns normally, and one with status 500 still reaches `assertOK` and throws RelayError. With the shared helper the 404 would throw before the operation could recognise it.

Errors and timing need some care, because there are now up to two more coroutines between the operation and `performRequest`. QCoro tasks start running as soon as they are called, so the request still leaves before the operation first suspends. An exception from `performRequest` or `assertOK` is stored in the inner task and thrown again at the await, so the caller sees the same type from the same task. The slug is only read while the path is built, which is also before any suspension, so the reference parameters of the operations are no worse off than today.

I considered turning the list operations into plain functions that return the helper's task. That would save a frame, but a slug that `RelayPath::segment` refuses, such as the empty text, would then throw from the call itself and not from the awaited task. Desktop stores start the task in one statement, so a caller that expects the error at the await would be surprised. I therefore keep the operations as coroutines.

For the notification calls nothing on the wire changes. `markAllNotificationsRead` still posts {"all":true} to "/api/notifications/read", and marking one still posts its id to the same path. These operations return nothing, so the accepted response is simply discarded after the await. The download sets `maxReplyBytes` on its request before handing it over, and since the request is moved into the helper whole, the larger cap travels with it.

Testing cannot prove that a compiler bug is absent, because the outcome depends on the compiler and its options. What tests should pin down is that the rewrite is invisible: the same method, path, headers and body for each operation, and RelayError from the awaited task on a refused status. The 404 case of the delete and a list body above the inline limit of `readAside` are the two I would make sure are covered, because they take the paths most easily broken here. A GCC 12 build with the address sanitizer is a sensible additional check.

Finally, the rule needs to be written down where the next person will edit. A comment above the helpers explains both halves: why only a named task is awaited, and why the helpers take their arguments by value. Without the second half someone could reasonably change `RelayClient client` to a const reference to avoid a copy, and a later caller that passes a temporary client would then leave the helper with a dangling reference. Callers outside the file are not affected, as no public signature changes.

@@ -50,6 +50,43 @@
     return request;
 }
 
+// The coroutines of this file start a call into a named task first and then await only that name:
+// GCC 12 can destroy the temporaries of a co_await expression twice, so none may stand in one.
+// The helpers below take their arguments by value, because a task started in one statement and
+// awaited in the next outlives the temporaries its arguments were made from.
+
+// Sends a prepared request and returns the reply once assertOK has accepted its status. Not for a
+// caller that has to see a refused status itself.
+QCoro::Task<RelayResponse> acceptedReply(RelayClient client, RelayRequest request)
+{
+    auto sending = client.performRequest(std::move(request));
+    RelayResponse response = co_await sending;
+    RelayClient::assertOK(response);
+    co_return response;
+}
+
+// Fetches a bare JSON array with the inbox capabilities announced, each element read by read.
+template <typename T>
+QCoro::Task<QList<T>> fetchInboxList(RelayClient client, QString path, std::optional<T> (*read)(JsonReader &))
+{
+    auto sending = acceptedReply(client, inboxRead(client, path));
+    const RelayResponse response = co_await sending;
+    // The reader is captured as a plain function pointer, so it can go to a worker thread.
+    auto reading = RelayClient::readAside(response.body, [read](const QByteArray &bytes) {
+        return RelayClient::decodeList<T>(bytes, read);
+    });
+    co_return co_await reading;
+}
+
+// Sends a post that the relay answers with the stored message, and returns that message. The
+// request goes out as given, so a time-out set by the caller is kept.
+QCoro::Task<InboxMessage> postedMessage(RelayClient client, RelayRequest request)
+{
+    auto sending = acceptedReply(client, std::move(request));
+    const RelayResponse response = co_await sending;
+    co_return RelayClient::decode<InboxReplyResponse>(response.body, readInboxReplyResponse).message;
+}
+
 }  // namespace
 
 // Sent as the "device" of a decision in answerInboxDecision.
@@ -71,13 +108,7 @@
     // empty one.
     if (scope)
         path += QStringLiteral("?scope=") + RelayPath::queryValue(*scope);
-    // The request carries extra headers, so it goes through performRequest, and the status has to
-    // be checked here before the body is decoded.
-    const RelayResponse response = co_await self.performRequest(inboxRead(self, path));
-    RelayClient::assertOK(response);
-    auto reading = RelayClient::readAside(response.body, [](const QByteArray &bytes) {
-        return RelayClient::decodeList<InboxThread>(bytes, readInboxThread);
-    });
+    auto reading = fetchInboxList(self, path, readInboxThread);
     co_return co_await reading;
 }
 
@@ -91,11 +122,7 @@
     // in answerInboxDecision's path.
     if (before)
         path += QStringLiteral("&before=") + RelayPath::queryValue(doubleText(*before));
-    const RelayResponse response = co_await self.performRequest(inboxRead(self, path));
-    RelayClient::assertOK(response);
-    auto reading = RelayClient::readAside(response.body, [](const QByteArray &bytes) {
-        return RelayClient::decodeList<InboxMessage>(bytes, readInboxMessage);
-    });
+    auto reading = fetchInboxList(self, path, readInboxMessage);
     co_return co_await reading;
 }
 
@@ -112,19 +139,18 @@
     RelayRequest request = self.authed(path, "POST", body);
     // In milliseconds: Qt aborts the transfer when no bytes move for 30 seconds.
     request.request.setTransferTimeout(30000);
-    const RelayResponse response = co_await self.performRequest(std::move(request));
-    RelayClient::assertOK(response);
-    // Same reply shape as in replyToInboxThread; only the message is passed on.
-    co_return RelayClient::decode<InboxReplyResponse>(response.body, readInboxReplyResponse).message;
+    auto posting = postedMessage(self, std::move(request));
+    co_return co_await posting;
 }
 
 QCoro::Task<InboxMessage> RelayClientInbox::replyToInboxThread(const QString &slug, const QString &text) const
 {
     const RelayClient self = client();
     const QString path = threadPath(slug) + QStringLiteral("/reply");
-    const QByteArray request = RelayClient::jsonBody({{"text", text.toStdString()}});
-    const QByteArray body = co_await self.call("POST", path, request);
-    co_return RelayClient::decode<InboxReplyResponse>(body, readInboxReplyResponse).message;
+    const QByteArray body = RelayClient::jsonBody({{"text", text.toStdString()}});
+    // Keeps the time-out that authed sets, unlike a decision.
+    auto posting = postedMessage(self, self.authed(path, "POST", body));
+    co_return co_await posting;
 }
 
 QCoro::Task<void> RelayClientInbox::markInboxRead(const QString &slug, std::optional<double> upToId) const
@@ -136,7 +162,8 @@
     nlohmann::json body = nlohmann::json::object();
     if (upToId)
         body["upToId"] = *upToId;
-    co_await self.call("POST", path, RelayClient::jsonBody(body));
+    auto posting = acceptedReply(self, self.authed(path, "POST", RelayClient::jsonBody(body)));
+    co_await posting;
 }
 
 QCoro::Task<void> RelayClientInbox::deleteInboxThread(const QString &slug) const
@@ -145,7 +172,8 @@
     // Uses performRequest to see the status itself, as a 404 has to be picked out before assertOK
     // judges the response.
     RelayRequest request = self.authed(threadPath(slug), "DELETE");
-    const RelayResponse response = co_await self.performRequest(std::move(request));
+    auto deleting = self.performRequest(std::move(request));
+    const RelayResponse response = co_await deleting;
     if (response.isHttp && response.status == 404)
         co_return;  // already gone
     RelayClient::assertOK(response);
@@ -154,8 +182,9 @@
 QCoro::Task<QList<PlatformNotification>> RelayClientInbox::fetchNotifications() const
 {
     const RelayClient self = client();
-    const QByteArray body = co_await self.call("GET", QStringLiteral("/api/notifications"));
-    auto reading = RelayClient::readAside(body, [](const QByteArray &bytes) {
+    auto sending = acceptedReply(self, self.authed(QStringLiteral("/api/notifications"), "GET"));
+    const RelayResponse response = co_await sending;
+    auto reading = RelayClient::readAside(response.body, [](const QByteArray &bytes) {
         // The envelope is read on the aside path too, and only its notification list is kept.
         return RelayClient::decode<NotificationsEnvelope>(bytes, readNotificationsEnvelope).notifications;
     });
@@ -166,7 +195,8 @@
 {
     const RelayClient self = client();
     const QByteArray body = RelayClient::jsonBody({{"id", id.toStdString()}});
-    co_await self.call("POST", QStringLiteral("/api/notifications/read"), body);
+    auto posting = acceptedReply(self, self.authed(QStringLiteral("/api/notifications/read"), "POST", body));
+    co_await posting;
 }
 
 // Same endpoint as markNotificationRead; the body's "all" flag takes the place of an id.
@@ -174,7 +204,8 @@
 {
     const RelayClient self = client();
     const QByteArray body = RelayClient::jsonBody({{"all", true}});
-    co_await self.call("POST", QStringLiteral("/api/notifications/read"), body);
+    auto posting = acceptedReply(self, self.authed(QStringLiteral("/api/notifications/read"), "POST", body));
+    co_await posting;
 }
 
 QCoro::Task<RelayFileDownload> RelayClientInbox::downloadFile(const QString &token) const
@@ -183,8 +214,8 @@
     RelayRequest request = self.authed(QStringLiteral("/api/files/") + RelayPath::segment(token), "GET");
     // Downloads have their own size cap, which must be set before the request is handed over.
     request.maxReplyBytes = ReplyBodyCap::download;
-    const RelayResponse response = co_await self.performRequest(std::move(request));
-    RelayClient::assertOK(response);
+    auto sending = acceptedReply(self, std::move(request));
+    const RelayResponse response = co_await sending;
     RelayFileDownload download;
     // The whole file is held in memory, so the cap above also bounds what a download can take up.
     download.data = response.body;
